The tour test spells out the path of its PNG files by hand at four places, and it writes the same draw-then-list-problems steps once for the setup window and once for the drawer. A change to the file naming or to the failure text therefore has to be repeated in step. Please have the naming and the drawing of the shell's windows stated in one place. File names, the checks made and the "setup window" and "drawer" prefixes must stay as they are. A failed drawing of a shell window should also say which picture it was.

The tour builds four picture paths, and each has the same shape: the folder `out`, a name, a dash, `look` and ".png", turned into a string. Two of them are in the shot loop, one belongs to the report card and one to the assistant. Around three of these paths stands the same handling of an `error` string that is passed to `renderToPNG` and streamed into the expectation. In the shot loop the window and the drawer each also get a loop over `problems()` that differs only in its prefix.

None of this is wrong today, but the lines are long and the part that matters, the picture's name, is buried in the middle of them. Anyone who changes the naming scheme has to find all four places, and one missed place would leave a file that does not sort with the others. The two problem loops have the same weakness: a change to how problems are reported for the window is easily forgotten for the drawer.

I put this into a small struct, `Pictures`, which holds the folder and the look. Its `file` builds a path from a name, `draw` renders a `ShellWindow` and expects success, and `drawAndListProblems` does that and then reports every problem after a given prefix. One `Pictures` is made per pass of the appearance loop, right after `look`, so the drawing calls need only the window and the name, plus the prefix where problems are listed. Lambdas inside the test would also work, but each would need `look` as a further argument, or would have to be defined again inside the loop. The struct keeps the test body down to the steps of the tour.

The assistant does not fit `draw`, because it is a plain `QWidget` that is captured with `grab()` and saved through Qt, not a `ShellWindow`. It therefore shares only `file`. The report card uses `draw` and not the variant that lists problems, because its present lines do not look at `problems()`. Adding that check there might be reasonable, but it would be a new expectation and not a simplification, so I leave it out.

Moving an expectation into a helper has one cost: Google Test reports the helper's line, so the line number no longer tells the window from the drawer. The scoped trace in the shot loop gives the shot and the look, but not which of the two windows failed. For that reason `draw` puts the picture's name before the error text. The problem messages need nothing extra, as their prefix already names the window.

Take a shot named "gear" in the light look. The present lines give `setup-gear-light.png` for the window and `drawer-setup-gear-light.png` for the drawer. With the new lines, `file("setup-gear")` and `file("drawer-setup-gear")` append "-light.png" and give the same two names. If the window's drawing fails with the error text "cannot write", the message streamed today is just "cannot write", while the new one is "setup-gear: cannot write". A window problem "duplicate id" is reported as "setup window: duplicate id" both before and after.

There is a smaller gain in the shot loop. The window and the drawer share one `error` string there, so if the window's drawing fails with a text and the drawer's then fails without setting one, the drawer's failure shows the window's text. In `draw` the string is local to each call, so a message can only come from its own drawing. The order is kept as well: problems are still read after the rendering. That matters, because rendering lays out what is pending and may be what brings a problem to light.

The `ASSERT_NE` checks on `Shared::window()` and `Shared::drawer()` stay in the test body. Inside a helper, a failed assertion would return from the helper alone and the tour would carry on with a null window. The helpers take a reference, which makes it clear that the caller has already checked. No new test is needed, since the tour itself runs through all three functions in both appearances. What is worth checking by hand is that the output folder holds the same set of file names afterwards.

@@ -146,6 +146,27 @@
         ASSERT_NE(hit, nullptr) << title;
         QTest::mouseClick(hit, Qt::LeftButton);
         settle();
+    }
+};
+
+// The tour's pictures in one appearance. They all go into one folder, and each file's name ends
+// with the look.
+struct Pictures {
+    std::filesystem::path dir;
+    std::string look;
+
+    std::string file(const std::string& name) const { return (dir / (name + "-" + look + ".png")).string(); }
+    // The failing line is the same for every picture, so the message starts with the picture's
+    // name.
+    void draw(ShellWindow& w, const std::string& name) const {
+        std::string error;
+        EXPECT_TRUE(w.renderToPNG(file(name), &error)) << name << ": " << error;
+    }
+    // Draws the window, then reports each of its problems with `what` in front. ADD_FAILURE does
+    // not end the test, so one run lists the problems of the remaining shots too.
+    void drawAndListProblems(ShellWindow& w, const std::string& name, const std::string& what) const {
+        draw(w, name);
+        for (const auto& p : w.problems()) ADD_FAILURE() << what << ": " << p;
     }
 };
 
@@ -280,21 +301,19 @@
     for (auto scheme : {viewkit::ColorScheme::light, viewkit::ColorScheme::dark}) {
         a.windows.setColorScheme(scheme);
         const std::string look = scheme == viewkit::ColorScheme::light ? "light" : "dark";
+        const Pictures pictures{out, look};
         for (const auto& shot : shots) {
+            // The trace names the shot and the look for every failure below.
             SCOPED_TRACE(std::string(shot.name) + " " + look);
+            const std::string name = "setup-" + std::string(shot.name);
             shot.set();
             a.settle();
             ASSERT_NE(Shared::window(), nullptr);
-            std::string error;
-            EXPECT_TRUE(Shared::window()->renderToPNG((out / ("setup-" + std::string(shot.name) + "-" + look + ".png")).string(), &error)) << error;
-            // ADD_FAILURE does not end the test, so one run lists the problems of the remaining
-            // shots too. The trace names the shot and the look.
-            for (const auto& p : Shared::window()->problems()) ADD_FAILURE() << "setup window: " << p;
+            pictures.drawAndListProblems(*Shared::window(), name, "setup window");
             Shared::openDrawer();
             a.settle();
             ASSERT_NE(Shared::drawer(), nullptr);
-            EXPECT_TRUE(Shared::drawer()->renderToPNG((out / ("drawer-setup-" + std::string(shot.name) + "-" + look + ".png")).string(), &error)) << error;
-            for (const auto& p : Shared::drawer()->problems()) ADD_FAILURE() << "drawer: " << p;
+            pictures.drawAndListProblems(*Shared::drawer(), "drawer-" + name, "drawer");
             Shared::closeDrawer();
         }
         // The order-up section's report card.
@@ -303,8 +322,7 @@
         // The card stays open for the window's life once asked for (the light pass asked).
         if (QWidget* help = a.widget(Shared::window(), q::button("Help the next person with this gear?"))) a.click(help);
         EXPECT_NE(a.widget(Shared::window(), q::button("Send report")), nullptr);
-        std::string error;
-        EXPECT_TRUE(Shared::window()->renderToPNG((out / ("setup-report-" + look + ".png")).string(), &error)) << error;
+        pictures.draw(*Shared::window(), "setup-report");
 
         // The assistant beside the simulated System Settings.
         at(SetupStep::permissions, [](SetupProgress&) {});
@@ -323,7 +341,7 @@
                 w->size().width() <= 420)
                 guide = w;
         ASSERT_NE(guide, nullptr) << "the assistant window";
-        EXPECT_TRUE(guide->grab().save(QString::fromStdString((out / ("setup-assistant-" + look + ".png")).string())));
+        EXPECT_TRUE(guide->grab().save(QString::fromStdString(pictures.file("setup-assistant"))));
         // Clears up before the next look: the assistant is suspended, the permission flow is taken
         // out of a copy of the progress, that copy is set back, and the main window is shown again
         // for the shots to come.
